The media test fixture prepares its book folder in a constructor, where a failed file write does not stop the remaining preparation. The results of creating the slides folder, saving its pictures and storing the disable-effect option are ignored, so a test can run on an incomplete book and fail somewhere misleading. Preparation should stop at the first of these steps that fails and report it there.

The fixture does its file work in the MainMediaTest constructor. An ASSERT macro expands to a return with a void expression, which a constructor does not allow, so the open check sits inside the void lambda write. That check leaves only the lambda: after a failed open, the constructor continues with the next file. The later steps have no check at all. QDir::mkpath, QImage::save and writeBool each return a bool, and the present lines drop all three.

GoogleTest has a place for this work, which is SetUp(). It is a void member function, so ASSERT macros can stand in it directly. The members book and engines are constructed before the constructor body and also before SetUp(), so moving the body keeps the order in which things happen: the book is activated, then the media is written, then the option is stored. The lambda stays, because four files share it, but its ASSERT still returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside write into a return from SetUp(). The commas in the braces of the song.wav call are safe, since they lie inside the parentheses of write and the macro sees one argument.

Two alternatives are weaker. EXPECT macros would compile in the constructor, but they are not fatal, so the test body would run after a failed step. The BookFixture helper picture() could replace the drawing loop, but it returns nothing, so the result of the save would be lost again.

Suppose song.wav cannot be opened. Under the present lines the lambda records a failure and returns, and the constructor still creates slides, saves both pictures and stores the option. Under the new lines SetUp() returns at the song.wav call, and the failure names that line as well as the one in the lambda. Now suppose b.bmp cannot be saved. Today save returns false, nothing is recorded, and the test body starts with one slide instead of two; a test that steps to the next picture then probably fails at its index check, far from the cause. With the new lines ASSERT_TRUE fails at the save, prints b.bmp because the loop streams name into the message, and the body does not run.

When all steps succeed, the folder contents and the stored option are the same as before. The new checks expect only what the tests already need: a slides folder, two readable pictures and a stored option. writeBool is documented to return false when its file cannot be written, so true is the right expectation. The comment above the class names the constructor and the comment above write explains the old workaround, so both have to change with the code. No additional test case is needed, because the checks run before every test that uses this fixture.

@@ -65,17 +65,18 @@
     std::vector<QPointer<TScriptedBackend>> engines;
 };
 
-// The constructor fills the book folder with media, then each test calls describe() to write the
+// SetUp() fills the book folder with media, then each test calls describe() to write the
 // screens and start() to build the window, in that order.
 class MainMediaTest : public ::testing::Test {
 protected:
-    MainMediaTest()
+    // The work is done here and not in a constructor, because ASSERT macros need a function that
+    // returns void. The first step that fails ends the preparation, and the test body does not run.
+    void SetUp() override
     {
         book.activate();
         const QString folder = book.bookFolder;
-        // ASSERT macros return from the function with no value, which a constructor does not
-        // allow, so the check sits in a void lambda. A failure leaves only the lambda and the
-        // constructor goes on.
+        // The ASSERT in this lambda leaves only the lambda. The calls below go through
+        // ASSERT_NO_FATAL_FAILURE, which then ends SetUp() as well.
         auto write = [&](const QString& name, const QByteArray& bytes) {
             QFile file(QDir(folder).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -88,22 +89,23 @@
             frame.fill(Qt::darkCyan);
             return WriteMjpegAvi({frame, frame}, 10);
         };
-        write(QStringLiteral("intro.avi"), avi(QSize(64, 48)));
-        write(QStringLiteral("movie.avi"), avi(QSize(64, 48)));
-        write(QStringLiteral("car.avi"), avi(QSize(200, 100)));
-        write(QStringLiteral("song.wav"), SynthesizeSound(40, {{0, 440, 40, 0.3}}, 0));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("intro.avi"), avi(QSize(64, 48))));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("movie.avi"), avi(QSize(64, 48))));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("car.avi"), avi(QSize(200, 100))));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("song.wav"), SynthesizeSound(40, {{0, 440, 40, 0.3}}, 0)));
         // The folder has to exist before the pictures are saved, because QImage::save does not
         // create folders.
-        QDir(folder).mkpath(QStringLiteral("slides"));
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("slides")));
         // Two pictures give "nextpic" somewhere to go: the index moves from 0 to 1.
         for (const char* name : {"a.bmp", "b.bmp"}) {
             QImage picture(30, 20, QImage::Format_RGB32);
             picture.fill(name[0] == 'a' ? Qt::red : Qt::blue);
-            picture.save(QDir(folder).filePath(QStringLiteral("slides/") + QLatin1String(name)), "BMP");
+            ASSERT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("slides/") + QLatin1String(name)), "BMP"))
+                << name;
         }
         // The option is stored under the book's title before a test builds its window, so the
         // window finds it when it starts.
-        TSettingsStore(book.titleBytes()).writeBool(TOptionValues::kDisableEffect, true);
+        ASSERT_TRUE(TSettingsStore(book.titleBytes()).writeBool(TOptionValues::kDisableEffect, true));
     }
 
     // Writes Struct.txt as the given header lines followed by a fixed body of two screens. Opening
